In a group of themed radio buttons, the arrow keys only step from one button to the next. In a long group, reaching the first or last choice takes many presses.

Home should move the focus to the first enabled button of the group and End to the last one, without wrapping. If the focus is already there, it stays and the key still counts as handled, provided the group has another enabled button. Home and End pressed with Shift, Ctrl, Alt or Win, or while a control inside the button has the focus, should pass through as today. The arrow keys must behave as before.

KeyPreview first lets the base class see the key, then returns if the key is already handled, the button is disabled or the event is not a key down. After that it recognises exactly four keys. VK_LEFT and VK_UP set forward to false, VK_RIGHT and VK_DOWN set it to true, and the final else returns. Home and End take that else branch, so this function neither moves the focus nor sets Handled for them.

The loop at the end walks Group(forward, true), focuses the first enabled button it meets and marks the key as handled. That is the right rule for a single step, but it can only answer "who is next". Going to an end of the group is a different question: which enabled button is farthest in one direction, without going round. The single forward flag cannot express that, so the key needs to be translated into a richer value than a direction.

I want a small enumeration for the move (none, previous, next, first, last) and a file-local function that maps a key to it. KeyPreview can then derive two facts from the move: the direction, and whether it goes to an end. I prefer this to a second if chain with its own loop for Home and End, because the rules for disabled buttons and for Handled would then exist twice and could drift apart.

Group already supplies the lists I need. Its order is nearest sibling first, and its wrap argument decides whether the walk continues from the other side of the parent. With wrap false, the walk covers only the buttons between this one and the parent's edge, so the last enabled entry is the first or last enabled button of the group on that side. I do not have to add another traversal or find the parent's first child myself. Since the jump relies on this property, the comment above Group should state it.

One helper can serve both kinds of move. It goes through a list and returns the first enabled button, or the last enabled one when asked for the farthest. For an arrow key I call it on the wrapped list and take the nearest, which is what the present loop does. For Home and End I call it on the unwrapped list and take the farthest.

Take siblings A, B, C and D, with D disabled and the focus on B. Today End returns at the else branch, so Handled stays false and this function leaves the focus on B. With the new lines, End gives the wrapped list C, D, A, whose nearest enabled button is C, so the key is marked as handled. The unwrapped forward list is C, D, and its farthest enabled entry is C, so C gets the focus. Home on B has the unwrapped backward list A and focuses A.

The case where the focus is already at the end needs a decision. With Home on A, the unwrapped backward list is empty and there is no target. If the key stayed unhandled there, an outer control that uses Home, for instance to scroll, could react on A but not on B, which would be surprising. I therefore decide Handled from the wrapped list: if the group has another enabled button, the key belongs to the group, even when there is nowhere to move. A button with no other enabled button in its group leaves Home and End unhandled, just as it leaves the arrows unhandled now.

Modifiers matter for the two new keys, because combinations such as Ctrl+Home commonly have their own meaning in a surrounding view. I test the Shift bits against kShiftWin, kShiftShift, kShiftAlt and kShiftCtrl and report no move if any of them is set. The mouse button bits in the same byte are ignored on purpose. The arrow keys are matched before this test, because today they work whatever the modifiers are, and that has to remain so. The bits come from winInput.h, which I include directly rather than depend on another header for it.

A radio button can also have a focused control inside it, such as an edit field next to its caption. KeyPreview is probably called on the outer control before the inner one gets the key, so taking Home and End there would break caret movement that works today. I return early when the move goes to an end and FocusedChild() is set. I do not extend this to the arrows, since that would change present behaviour.

The key codes need some care. The four arrow constants come from the win namespace, and I have not checked whether WinCodes.h also declares Home and End. Two local constants with the platform's fixed virtual key values, 0x24 for Home and 0x23 for End, avoid that question. The public interface of the class stays as it is, and the description at the top of the file should mention the keys.

Tests should pin down Home and End from a middle button, a disabled button at the end being passed over, and Home on the first button being handled without moving the focus. A lone button should leave both keys unhandled, and so should Ctrl+End in a full group. One case for Right on the last button should confirm that the arrows still wrap to the first one, and one with a focused inner control should confirm that Home is left to it.

@@ -1,13 +1,47 @@
 /*
  * Makes sibling radio buttons act as a group without storing one: Group walks the parent's
  * children afresh on each call. Checking a button unchecks the others and takes the tab stop,
- * while gaining focus takes the tab stop and leaves the check alone.
+ * while gaining focus takes the tab stop and leaves the check alone. The arrow keys move the
+ * focus to the neighbouring button, Home and End to the first and the last one of the group.
  */
 #include "VoRav/Composite/vxThemedRadioButton.h"
 
 #include "platform/window/WinCodes.h"
+#include "VoRav/Application2/winInput.h"
 
 namespace kav {
+
+namespace {
+
+// Virtual key codes of the keys that jump to an end of the group.
+constexpr uint16_t kEndKey = 0x23;
+constexpr uint16_t kHomeKey = 0x24;
+
+// Where a key sends the focus within the group.
+enum class TGroupMove : uint8_t { kNone, kPrevious, kNext, kFirst, kLast };
+
+TGroupMove GroupMoveOf(const TKeyData& key) {
+  if (key.Key == win::VK_LEFT || key.Key == win::VK_UP) return TGroupMove::kPrevious;
+  if (key.Key == win::VK_RIGHT || key.Key == win::VK_DOWN) return TGroupMove::kNext;
+  // Ctrl+Home and the like are left to the controls around the group.
+  if (key.Shift & (kShiftWin | kShiftShift | kShiftAlt | kShiftCtrl)) return TGroupMove::kNone;
+  if (key.Key == kHomeKey) return TGroupMove::kFirst;
+  if (key.Key == kEndKey) return TGroupMove::kLast;
+  return TGroupMove::kNone;
+}
+
+// The first enabled button of the list, or the last enabled one when `farthest`; nil for none.
+TFrameRadioButton* PickEnabled(const std::vector<TFrameRadioButton*>& buttons, bool farthest) {
+  TFrameRadioButton* found = nullptr;
+  for (TFrameRadioButton* b : buttons) {
+    if (!b->IsEnabled()) continue;
+    found = b;
+    if (!farthest) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 TThemedFrameRadioButton::TThemedFrameRadioButton(TDrawFrame* frame, TControlStyles* styles,
                                                  TRadioButtonTheme* painter)
@@ -23,7 +57,8 @@
 }
 
 // The nearest sibling comes first: with A, B and C, going forward from B with wrap gives C, then
-// A.
+// A. Without wrap the walk ends at the parent's edge, so the last entry is the end of the group
+// on that side.
 std::vector<TFrameRadioButton*> TThemedFrameRadioButton::Group(bool forward, bool wrap) {
   std::vector<TFrameRadioButton*> out;
   TFrameControl* parent = GetParentControl();
@@ -65,21 +100,20 @@
 void TThemedFrameRadioButton::KeyPreview(TKeyData* key) {
   TThemedCheckControl::KeyPreview(key);
   if (key->Handled || !IsEnabled() || key->Kind != 1) return;
-  bool forward;
-  if (key->Key == win::VK_LEFT || key->Key == win::VK_UP)
-    forward = false;
-  else if (key->Key == win::VK_RIGHT || key->Key == win::VK_DOWN)
-    forward = true;
-  else
-    return;
+  const TGroupMove move = GroupMoveOf(*key);
+  if (move == TGroupMove::kNone) return;
+  const bool forward = move == TGroupMove::kNext || move == TGroupMove::kLast;
+  const bool to_end = move == TGroupMove::kFirst || move == TGroupMove::kLast;
+  // A focused control inside this button, such as an edit field, keeps Home and End.
+  if (to_end && FocusedChild()) return;
   // Disabled buttons are passed over: with A, B and C, and C disabled, Right on B focuses A. The
   // key counts as handled only if an enabled button is found.
-  for (TFrameRadioButton* b : Group(forward, true))
-    if (b->IsEnabled()) {
-      key->Handled = true;
-      b->Focus();
-      return;
-    }
+  TFrameRadioButton* nearest = PickEnabled(Group(forward, true), false);
+  if (!nearest) return;
+  key->Handled = true;
+  // Home and End do not wrap: there is no target when this button is already the one they mean.
+  TFrameRadioButton* target = to_end ? PickEnabled(Group(forward, false), true) : nearest;
+  if (target) target->Focus();
 }
 
 // The click event follows, as a check box's click raises it.
